The start-up benchmark times twenty starts in one set of folders, so the reported time mixes one start in empty folders with nineteen that find what earlier starts left. What a new user waits for is not reported at all. Report first starts separately, for the main program and the bare Qt program, with their own ratio and no goal. Let the existing results cover later starts only, keeping their names and the 1.5 goal. Variables inherited from the session must not override the run's own folders, and a start whose folders cannot be made counts as failed. A longer total run is acceptable.

The function `run` calls `makeFolders` once, builds one environment from it, and then uses both for every pass of the benchmark loop. The first pass therefore starts the program in empty folders, while each later pass starts it in folders that earlier passes have already used. These are two different situations for a desktop program, because a first start probably has to write a profile, settings and caches that a later start only reads.

The two situations end up in one result. `SetIterationTime` is called for every pass, and the benchmark library reports the mean of those times, so the single first start pulls the reported time up. The ratio hides the same start in the opposite way. It is computed from medians, and a median over twenty values hardly reacts to one slow value. As a result, first-start cost slightly distorts the time and is practically absent from the ratio.

A made-up example shows the effect. Suppose the main program needs 400 ms in empty folders and 200 ms afterwards, and the bare program needs 150 ms in both cases. Today `BM_DravexStartup` reports a mean of 210 ms, which is 4200 ms divided by twenty, and a ratio of 200 / 150, about 1.33. Nothing in the output points to the 400 ms. With separate benchmarks, the existing one reports 200 ms with the ratio 1.33, and the first-start one reports 400 ms with a ratio of about 2.67.

There is a second problem, which undermines any measurement that depends on fresh folders. `environmentFor` copies every entry of `environ` and then appends its own values. If the session already has `HOME`, the child receives two entries with that name. The C library's `getenv` on Linux answers the first match, so the child sees the inherited value and not the one chosen for the run.

With concrete values, a parent that has `HOME=/home/user` produces a list in which `HOME=/home/user` stands before the run's own `HOME` entry, and a lookup in the child gives `/home/user`. The same happens with `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` or `QT_QPA_PLATFORM` if the session sets them. A first start would then not be a first start at all, since the program could find the developer's real files. This has to be corrected together with the new measurement, otherwise the new figures cannot be trusted.

I correct it by leaving an inherited entry out when its name is one of the names in `set`. The name is the part before the first equals sign, compared as a whole, so an inherited `HOMEBASE` is not mistaken for `HOME`. An entry without an equals sign is treated as a name in full and is passed on unless it matches. Putting the run's own values in front of the inherited ones would also satisfy `getenv`, but it would leave duplicates whose meaning depends on how the child reads its environment. One entry per replaced name is unambiguous.

For the measurement itself, I keep one loop and let the caller supply the way a single start is timed. `run` becomes a template that takes a callable, and two small functions sit on top of it. `runLaterStarts` makes the folders once and uses them for all its starts, while `runFirstStarts` makes new folders inside the callable and removes them after each start. The failure handling and the median stay in one place this way. A boolean parameter would work too, but the folder lifetime would then be decided by conditions both before and inside the loop, which is harder to follow.

Later starts also need a preparation step, because the first pass in new folders is by definition a first start. I make one start before the loop whose time is discarded. It fills the shared folders, and it also brings the program and its libraries into the file cache. That second effect is useful for first starts as well: if someone filters for that benchmark alone, its first timed pass would otherwise include reading the libraries from disk. So the untimed start belongs in `run` and applies to both kinds.

This means a first start here is first with respect to the user's folders, not with respect to the disk cache. I state that in the header comment, because the name alone could suggest a start after a reboot. Measuring a cold disk would require dropping the system's file cache, which needs privileges that a benchmark should not ask for.

Making and removing folders does not count towards the result. The benchmarks use manual time, and the only value passed to `SetIterationTime` is what `timeToFirstLine` answers, which is the seconds from the spawn to the first line. That function also waits for the program to end before it returns, so removing the folders straight after it does not take them from under the process it started.

Failures need some care. When the untimed start fails, `run` calls `SkipWithError` with the same text as a failure inside the loop and returns 0 at once, because a range-based loop should not be entered after a skip. The callers still remove their folders, since `run` returns normally. `makeFolders` probably answers an empty root when it cannot create its directory, and the present code would go on and point `HOME` at `/home`. The new `timeStart` answers a negative number for an empty root, so the program is not started in that case.

The ratio needs a matching bare figure for each kind. Comparing a first start of the main program with a later start of the bare one would mix two effects, so there are now two stored medians, and `reportRatio` takes the one that belongs to the kind being measured. As today, the counter is left out when either median is 0, for example when a filter excludes the bare benchmark. The bare benchmark of each kind is therefore registered before the one that needs it.

The existing benchmark names, the twenty iterations and the millisecond unit remain, so a filter on an existing name still selects the same benchmark. Its reported time can move, though, because the first start no longer counts and because the run's own folders now take effect. The goal of 1.5 continues to apply to later starts only, and the first-start ratio is reported for information. The price is a longer run: four benchmarks with twenty-one starts each make 84 starts, where two benchmarks with twenty each make 40 now.

A check of this work should look at three things. With `HOME` and `XDG_CONFIG_HOME` set in the parent, the list from `environmentFor` should contain each of these names exactly once, with the run's value, while an unrelated variable is passed on unchanged. A program path that does not exist should end in the skip message for both kinds, without a ratio. After a full run, none of the temporary folders should remain, including those made for individual first starts.

@@ -2,8 +2,17 @@
 // platform: Dravex (--measure-startup -nosplash, in folders of its own) and
 // a bare Qt program with one empty main window, measured the same way. Each
 // iteration spawns the program and stops the clock when it prints its line;
-// its shut-down is not counted. Goal: Dravex within 1.5 times the bare one,
-// reported on Dravex's line as "ratio" (the medians of the two in this run).
+// its shut-down is not counted.
+//
+// Two kinds of start are timed, each for both programs:
+// - later starts (BM_BareQtMainWindow, BM_DravexStartup), in folders that the
+//   program has run in before. Goal: Dravex within 1.5 times the bare one.
+// - first starts (BM_BareQtFirstStart, BM_DravexFirstStart), each in new,
+//   empty folders, as a new user has them. No goal is set for these.
+// The line of the program under test reports "ratio" (the medians of the two
+// programs for that kind of start in this run). One start before the timed
+// ones is not counted, so the programs' own files are in the file cache for
+// both kinds: a first start is not a start from a cold disk.
 
 #include "TestPaths.h"
 
@@ -14,10 +23,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +60,13 @@
     return folders;
 }
 
+void removeFolders(const Folders& folders)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folders.run, ec);
+    std::filesystem::remove_all(folders.root, ec);
+}
+
 // Spawns program, waits for its first line, then for its end. Answers the
 // seconds to the line, or a negative number on failure.
 double timeToFirstLine(const std::string& program, const std::vector<std::string>& args,
@@ -93,12 +112,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// This process's environment, with the platform and the folders set for the
+// run. An inherited entry of a name set here is left out, not followed by a
+// second one: of two entries with the same name getenv answers the first.
 std::vector<std::string> environmentFor(const Folders& folders)
 {
     const std::string& root = folders.root;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
     const std::pair<const char*, std::string> set[] = {
         {"QT_QPA_PLATFORM", "offscreen"},
         {"HOME", root + "/home"},
@@ -110,13 +129,26 @@
         {"DRAVEX_START_DIR", root + "/start"},
         {"DRAVEX_TEMP_DIR", root + "/tmp"},
     };
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        const std::string_view inherited = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(std::begin(set), std::end(set),
+                                          [inherited](const auto& s) { return inherited == s.first; });
+        if (!replaced)
+            env.emplace_back(entry);
+    }
     for (const auto& [name, value] : set)
         env.push_back(std::string(name) + "=" + value);
     return env;
 }
 
-// The bare program's median time to its window in this run.
+// The bare program's median times to its window in this run: of its later
+// starts and of its first ones.
 double g_BareMedian = 0;
+double g_BareFirstMedian = 0;
+
+const std::vector<std::string> kMeasureArgs{"--measure-startup", "-nosplash"};
 
 double median(std::vector<double> v)
 {
@@ -126,41 +158,90 @@
     return v[v.size() / 2];
 }
 
-// The median seconds to the window, 0 when a run failed.
-double run(benchmark::State& state, const std::string& program, const std::vector<std::string>& args)
-{
-    const Folders folders = makeFolders();
-    const auto env = environmentFor(folders);
+// The seconds one start in folders takes to the window, or a negative number
+// on failure, also when the folders could not be made.
+double timeStart(const Folders& folders, const std::string& program, const std::vector<std::string>& args)
+{
+    if (folders.root.empty())
+        return -1;
+    return timeToFirstLine(program, args, environmentFor(folders));
+}
+
+// The median of the seconds that timeOnce answers, 0 when a run failed.
+template <typename TimeOnce>
+double run(benchmark::State& state, TimeOnce timeOnce)
+{
+    const char* const noWindow = "the program did not show its window";
+    // Not counted: it brings the program's files into the file cache and
+    // fills the folders where the starts share them.
+    if (timeOnce() < 0) {
+        state.SkipWithError(noWindow);
+        return 0;
+    }
     std::vector<double> times;
     for (auto _ : state) {
-        const double seconds = timeToFirstLine(program, args, env);
+        const double seconds = timeOnce();
         if (seconds < 0) {
-            state.SkipWithError("the program did not show its window");
+            state.SkipWithError(noWindow);
             times.clear();
             break;
         }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folders.run, ec);
-    std::filesystem::remove_all(folders.root, ec);
     return median(std::move(times));
 }
 
+// All starts share one set of folders.
+double runLaterStarts(benchmark::State& state, const std::string& program, const std::vector<std::string>& args)
+{
+    const Folders folders = makeFolders();
+    const double seconds = run(state, [&] { return timeStart(folders, program, args); });
+    removeFolders(folders);
+    return seconds;
+}
+
+// Each start has new folders, removed after it.
+double runFirstStarts(benchmark::State& state, const std::string& program, const std::vector<std::string>& args)
+{
+    return run(state, [&] {
+        const Folders folders = makeFolders();
+        const double seconds = timeStart(folders, program, args);
+        removeFolders(folders);
+        return seconds;
+    });
+}
+
+// Left out when one of the two medians is missing.
+void reportRatio(benchmark::State& state, double measured, double bare)
+{
+    if (measured > 0 && bare > 0)
+        state.counters["ratio"] = measured / bare;
+}
+
 void BM_BareQtMainWindow(benchmark::State& state)
 {
-    g_BareMedian = run(state, testpaths::kBareProgram, {});
+    g_BareMedian = runLaterStarts(state, testpaths::kBareProgram, {});
+}
+
+void BM_BareQtFirstStart(benchmark::State& state)
+{
+    g_BareFirstMedian = runFirstStarts(state, testpaths::kBareProgram, {});
 }
 
 void BM_DravexStartup(benchmark::State& state)
 {
-    const double dravex = run(state, testpaths::kDravexProgram, {"--measure-startup", "-nosplash"});
-    if (dravex > 0 && g_BareMedian > 0)
-        state.counters["ratio"] = dravex / g_BareMedian;
+    reportRatio(state, runLaterStarts(state, testpaths::kDravexProgram, kMeasureArgs), g_BareMedian);
+}
+
+void BM_DravexFirstStart(benchmark::State& state)
+{
+    reportRatio(state, runFirstStarts(state, testpaths::kDravexProgram, kMeasureArgs), g_BareFirstMedian);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareQtMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DravexStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareQtFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DravexFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
